The cask ownership test runs all its rules as one chain on one shared tree. If two of the folders that must not count as owners are wrongly accepted, the one that sorts first hides the other, and a failure early in the chain spoils later checks. Each ownership rule should fail on its own. Two more promises of the uninstall plan need pinning: a missing receipt, or a receipt or config that is not valid JSON, must give a refusal, and a step must name five things in full and count from the sixth. The existing checks must keep their strength.

The present ownership test builds its situation in layers. It starts with the cask "example", links an earlier token, adds three folders that must not own the app, then adds a second installation, and finally deletes everything under opt. Each assertion depends on all the layers beneath it, so the test says that something in the chain is wrong without isolating which rule broke.

The three folders that must not count are the clearest case. They are 0-copy, 0-dangling and Aupper, and a single assertion that expects aaa-early covers all of them. Since lookup goes by byte order, a wrongly accepted 0-copy is reported before 0-dangling, and either of them before Aupper. If a faulty lookup accepted both the copy and the dangling link, the present test would report 0-copy and say nothing about the dangling link. That second fault would surface after the first one is mended.

The chain also carries failures forward. With 0-copy accepted, the assertion that the installation under opt is asked before the one under usr/local fails too, because it again expects aaa-early and gets 0-copy. The order of the installations is fine in that example, yet the output suggests that it is broken.

I therefore give each rule its own test on a fresh fixture. The copy, the dangling link and the invalid token each compete against "example" alone, which every test gets from SetUp. The comment about byte order has to change with this, since the rival is now 'e' rather than 'a'. Both '0' and 'A' still sort before 'e', so each of these folders would win if it counted as an owner.

With the same fault, a lookup that accepts copies, the new tests behave differently. The copy test gets 0-copy where it expects "example" and fails. The dangling link test, the invalid token test and the installation test have no copy in their tree, so they still get the answers they expect. The name of the failing test is then already the diagnosis.

A folder like that proves its point only if nothing else disqualifies it. A copy in a folder with an invalid token would be rejected for the token, and the test would pass for the wrong reason. So the copy and dangling link tests first assert that their tokens are valid, and the third asserts that Aupper is not. Homebrew::isValidToken already states this rule: lower-case ASCII letters, digits and a few signs, starting with a letter or digit.

Token order has a smaller gap. In the present chain aaa-early is both the earlier token and the link made later, so a lookup that prefers the newest link would pass that step as well. I link zzz-late first and expect "example" to stay the owner, then link aaa-early and expect it to take over. A newest-first lookup would answer zzz-late at the first of these assertions and fail. I keep the version folder 2.0 for aaa-early, so a version folder other than 1.0 stays covered.

The installation test keeps both halves of what the chain checks today. While both installations exist, 0-local sorts before "example" but must lose, because the installation under opt is asked first. Once opt is deleted, 0-local must be found together with the brew under usr/local. The deletion removes the links without following them, so the app is still there, and I keep the comment that explains this.

The check for an app that no cask links to moves into the first test, where "example" really does link to a different app. I ask for the owner as well as the plan there. Homebrew.h says that the plan is absent exactly when no cask owns the app, so both answers should be std::nullopt for Other.app.

Many links and lookups would make these tests noisy, so the fixture gets two small helpers. caskLink takes the installation prefix, the token with its version folder, and the target, and SetUp uses it too. owner asks for the cask of the fixture's app, in the same way that plan asks for its uninstall plan. I considered a parameterised test for the folders that must not count, but a copied bundle and a link are set up differently, and three short tests read more easily than a table of setup functions.

The next gap is in the records themselves. Homebrew.h promises that caskUninstall never fails and that whatever cannot be read is a refusal. The plainest instances of that are a receipt that does not exist and a receipt or config that is not JSON at all. A thrown parse error or a plan without refusal would be serious here, since a plan without refusal tells the caller that brew may be run.

I leave the wording of these refusals open, because the header promises a refusal but no particular text. The test requires that a plan exists and carries a refusal, and then compares the whole plan with refused, given the text it found. That still fixes the token, the brew path, the single app and the empty list of steps. The comment at the top of the file says how plans are compared, so it needs a sentence about this exception.

To be sure that the damage causes the refusal, the test also checks the same artifacts with intact records and expects a plan without steps or refusal. After that, receipt("[") produces a document in which a closing brace follows an open list, which no JSON parser accepts. Then a good receipt is restored and the config becomes a lone "{". I do not test a config that is missing altogether, because I would first have to check whether Homebrew's default app folder should apply there.

The last gap is the length of a step's list. Homebrew::listed promises up to five texts in full, and otherwise the first five and a count. The values that matter are the ones on either side of that limit. With p1 to p5 the step must end in "p5" with no count, and with p1 to p6 it must end in "p5 und 1 weitere". An off-by-one in the comparison would give "und 0 weitere" for five or drop the count for six, and either would fail the comparison of the whole plan.

@@ -3,7 +3,8 @@
  * uninstall is laid out before it runs. The fixture builds a small system below a MacTree root
  * with a brew executable, a Caskroom link to the app and a config.json naming the app folder;
  * tests add an install receipt. The plan is compared whole: either steps to show and no refusal,
- * or a refusal text.
+ * or a refusal text. Where the receipt is missing or a record is no JSON at all, any refusal text
+ * will do, and the rest of the plan is still compared.
  */
 #include "engine/foundation/UserHome.h"
 #include "engine/homebrew/Homebrew.h"
@@ -26,7 +27,7 @@
     void SetUp() override {
         brew_ = brewAt("opt/homebrew");
         app_ = root_.app("Applications", "Example", "com.example.app");
-        root_.symlink("opt/homebrew/Caskroom/example/1.0/Example.app", app_);
+        caskLink("opt/homebrew", "example/1.0", app_);
         config(R"({"default": {"appdir": "/Applications", "fontdir": "/Library/Fonts"}})");
     }
 
@@ -34,6 +35,10 @@
         const fs::path brew = root_.file(prefix + "/bin/brew", "#!/bin/sh\n");
         fs::permissions(brew, fs::perms::owner_all);
         return brew;
+    }
+    // Puts a link named like the app into a version folder, given as "token/version".
+    void caskLink(const std::string& prefix, const std::string& versionFolder, const fs::path& target) {
+        root_.symlink(prefix + "/Caskroom/" + versionFolder + "/Example.app", target);
     }
     void config(const std::string& json) {
         root_.file("opt/homebrew/Caskroom/example/.metadata/config.json", json);
@@ -44,6 +49,7 @@
         root_.file("opt/homebrew/Caskroom/example/.metadata/INSTALL_RECEIPT.json",
                    R"({"source": {}, "uninstall_artifacts": )" + artifacts + "}");
     }
+    std::optional<Homebrew::CaskOwner> owner() const { return Homebrew::cask(app_, root_.root()); }
     std::optional<CaskUninstall> plan() const { return Homebrew::caskUninstall(app_, root_.root()); }
     // A refusal still names the token, brew and the app, but shows no steps.
     CaskUninstall refused(const std::string& reason) const { return {"example", brew_, {app_}, {}, reason}; }
@@ -54,26 +60,50 @@
 };
 
 TEST_F(CaskUninstallTest, FindsTheOwningCaskOnlyThroughALinkToTheApp) {
-    EXPECT_EQ(Homebrew::cask(app_, root_.root()), (Homebrew::CaskOwner{"example", brew_}));
-    // An earlier token wins; a copy, a dangling link and an invalid token never own the app.
-    root_.symlink("opt/homebrew/Caskroom/aaa-early/2.0/Example.app", app_);
-    // In byte order '0' and 'A' come before 'a', so each of the next three folders would beat
-    // aaa-early if it counted as an owner.
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"example", brew_}));
+    // No cask links to this app, so it has neither an owner nor a plan.
+    const fs::path other = root_ / "Applications/Other.app";
+    EXPECT_EQ(Homebrew::cask(other, root_.root()), std::nullopt);
+    EXPECT_EQ(Homebrew::caskUninstall(other, root_.root()), std::nullopt);
+}
+
+TEST_F(CaskUninstallTest, TheEarliestTokenOwnsTheApp) {
+    // The link made last does not win by being newer.
+    caskLink("opt/homebrew", "zzz-late/1.0", app_);
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"example", brew_}));
+    caskLink("opt/homebrew", "aaa-early/2.0", app_);
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"aaa-early", brew_}));
+}
+
+// In byte order '0' and 'A' come before 'e', so the folder in each of the next three tests would
+// beat example if it counted as an owner.
+TEST_F(CaskUninstallTest, ACopyOfTheAppIsNoOwner) {
+    ASSERT_TRUE(Homebrew::isValidToken("0-copy"));
     root_.app("opt/homebrew/Caskroom/0-copy/1.0", "Example", "com.example.app");
-    root_.symlink("opt/homebrew/Caskroom/0-dangling/1.0/Example.app", root_ / "Applications/Gone.app");
-    root_.symlink("opt/homebrew/Caskroom/Aupper/1.0/Example.app", app_);
-    EXPECT_EQ(Homebrew::cask(app_, root_.root()), (Homebrew::CaskOwner{"aaa-early", brew_}));
-    // The /opt/homebrew installation is asked before /usr/local.
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"example", brew_}));
+}
+
+TEST_F(CaskUninstallTest, ADanglingLinkIsNoOwner) {
+    ASSERT_TRUE(Homebrew::isValidToken("0-dangling"));
+    caskLink("opt/homebrew", "0-dangling/1.0", root_ / "Applications/Gone.app");
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"example", brew_}));
+}
+
+TEST_F(CaskUninstallTest, AnInvalidTokenIsNoOwner) {
+    ASSERT_FALSE(Homebrew::isValidToken("Aupper"));
+    caskLink("opt/homebrew", "Aupper/1.0", app_);
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"example", brew_}));
+}
+
+TEST_F(CaskUninstallTest, TheInstallationDecidesBeforeTheToken) {
+    // /opt/homebrew is asked before /usr/local, although 0-local sorts before example.
     const fs::path local = brewAt("usr/local");
-    // This token would sort first too, so the unchanged answer shows that the installation decides
-    // before the token does.
-    root_.symlink("usr/local/Caskroom/0-local/1.0/Example.app", app_);
-    EXPECT_EQ(Homebrew::cask(app_, root_.root()), (Homebrew::CaskOwner{"aaa-early", brew_}));
+    caskLink("usr/local", "0-local/1.0", app_);
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"example", brew_}));
     // Deleting the tree removes the links under opt without following them, so the app itself
     // stays for the next lookup.
     fs::remove_all(root_ / "opt");
-    EXPECT_EQ(Homebrew::cask(app_, root_.root()), (Homebrew::CaskOwner{"0-local", local}));
-    EXPECT_EQ(Homebrew::caskUninstall(root_ / "Applications/Other.app", root_.root()), std::nullopt);
+    EXPECT_EQ(owner(), (Homebrew::CaskOwner{"0-local", local}));
 }
 
 TEST_F(CaskUninstallTest, APlanShowsEveryStepInRecordOrder) {
@@ -102,6 +132,19 @@
     EXPECT_EQ(expected.command()->commandLine(), brew_.string() + " uninstall --cask --force example");
 }
 
+TEST_F(CaskUninstallTest, AStepNamesFiveThingsInFullAndCountsFromTheSixth) {
+    const auto removing = [&](const std::string& packages) {
+        receipt(R"([{"app": ["Example.app"]}, {"uninstall": [{"pkgutil": [)" + packages + "]}]}]");
+        return plan();
+    };
+    const auto showing = [&](const std::string& names) {
+        const std::string step = "entfernt installierte Pakete samt ihrer Dateien (pkgutil): " + names;
+        return CaskUninstall{"example", brew_, {app_}, {step}, std::nullopt};
+    };
+    EXPECT_EQ(removing(R"("p1", "p2", "p3", "p4", "p5")"), showing("p1, p2, p3, p4, p5"));
+    EXPECT_EQ(removing(R"("p1", "p2", "p3", "p4", "p5", "p6")"), showing("p1, p2, p3, p4, p5 und 1 weitere"));
+}
+
 TEST_F(CaskUninstallTest, RefusesWhatItCannotShowOrWhatWouldRemoveMore) {
     const std::string unreadable = "Die Deinstallationsschritte des Casks sind nicht lesbar.";
     const std::string notPreviewable =
@@ -131,6 +174,24 @@
     EXPECT_EQ(plan(), refused(unreadable));
 }
 
+TEST_F(CaskUninstallTest, RefusesAMissingReceiptAndRecordsThatAreNoJson) {
+    const auto expectSomeRefusal = [&](const std::string& what) {
+        const std::optional<CaskUninstall> found = plan();
+        ASSERT_TRUE(found && found->refusal) << what;
+        EXPECT_EQ(found, refused(*found->refusal)) << what;
+    };
+    expectSomeRefusal("no receipt");
+    // Intact records give a plan, so the refusals below come from the damage alone.
+    const std::string artifacts = R"([{"app": ["Example.app"]}])";
+    receipt(artifacts);
+    EXPECT_EQ(plan(), (CaskUninstall{"example", brew_, {app_}, {}, std::nullopt}));
+    receipt("[");
+    expectSomeRefusal("broken receipt");
+    receipt(artifacts);
+    config("{");
+    expectSomeRefusal("broken config");
+}
+
 TEST_F(CaskUninstallTest, TargetsAndASecondAppOfTheCask) {
     // A target under ~ is expected in the user's home, an absolute one below the given root, so
     // /Tools/Tool.app becomes Tools/Tool.app under root_.
